The printed order list always comes out on upright A4, however many columns it has. With many columns each one gets so little width that the list is hard to read on paper. Print lists of more than ten columns on A4 landscape with the same margins. When only the selected orders are printed, just those rows and the headers should decide. Lists of up to ten columns must print as they do now.

BuildHtml writes one fixed style sheet, and its @page rule sets size:A4 with a 12mm margin whatever the table holds. That leaves 186 mm of width on the upright page. The text is 9pt and every cell has a border and 4px of padding on each side, so a list with many columns has to wrap hard, and when it cannot wrap any further the renderer probably shrinks or cuts it. Nothing in the style responds to the number of columns.

The page size already comes from the style sheet, so orientation belongs there too. CRendererSession::Print takes no orientation, and adding one would touch other files for a matter that only this page knows about. I add a second rule, @page{size:A4 landscape}, at the end of the sheet when the table is wide. In the cascade it overrides only the size, so the 12mm margin from the first rule still applies. The first rule stays as it is, and a list that fits gets exactly the same style text as today. Shrinking the font instead would trade one legibility problem for another.

The limit is ten columns, which gives each an average of 18.6 mm upright, or roughly ten characters at this size. With 14 columns, the present style leaves about 13.3 mm per column; the new one turns the page, and the 273 mm between the margins gives 19.5 mm each. With 8 columns, both versions produce plain A4 and the same style text. Counting columns is cruder than measuring texts, but it is predictable, and the same set of columns normally gives the same orientation from one day to the next.

The count cannot rely on m_Headers alone, because a row prints as many cells as it has texts. I therefore take the larger of the header count and the widest printed row. "Printed" matters here: with m_bSelectedOnly set, an unticked row with more texts must not turn the page. The test for ticks sits inside the row loop today, so I move it into a helper, PrintedRow, that both the counting and the loop use. It returns null for an unticked row as well as for a null entry, and the loop's existing check for null data skips both. Ticks remain positions in m_Rows, so a null entry still holds its place.

The counting adds one pass over the rows before the table is built, which reads only sizes and copies no text. Tests should pin the boundary: ten headers give no landscape rule, eleven give one, and the 12mm margin rule is present in both cases. A further case should have few headers and one wide row, which turns the page when it is printed and leaves it upright when m_bSelectedOnly is set and the row is not ticked. An empty list with few headers stays upright.

@@ -24,6 +24,31 @@
     CString copy = text;
     EscapeHtml(copy);
     return copy;
+}
+
+// The most columns printed on an upright page: its 186 mm between the margins give ten columns
+// 18.6 mm each, roughly ten characters at 9pt. On its side the page has 273 mm.
+constexpr int kMaxPortraitColumns = 10;
+
+// The row at a position in m_Rows, or null when it is not printed. Ticks are positions in m_Rows,
+// so a null row still counts: leaving one out of the list beforehand would shift the ticks after
+// it.
+const CListRowData* PrintedRow(const CListReportPrinter& list, size_t row) {
+    if (list.m_bSelectedOnly && !list.m_Ticked.count(static_cast<int>(row)))
+        return nullptr;
+    return list.m_Rows[row];
+}
+
+// The columns of the printed table. A row prints as many cells as it has texts, whatever the
+// headers are, so the widest printed row counts as well.
+int PrintedColumnCount(const CListReportPrinter& list) {
+    int columns = static_cast<int>(list.m_Headers.size());
+    for (size_t row = 0; row < list.m_Rows.size(); ++row) {
+        const CListRowData* data = PrintedRow(list, row);
+        if (data && data->m_arrTexts.GetSize() > columns)
+            columns = data->m_arrTexts.GetSize();
+    }
+    return columns;
 }
 
 } // namespace
@@ -83,7 +108,11 @@
                    "<style>@page{size:A4;margin:12mm}body{font-family:sans-serif;font-size:9pt}"
                    "table{border-collapse:collapse}"
                    "th,td{border:1px solid #888;padding:2px 4px}th{background:#ddd}td.n{text-align:right}"
-                   "thead{display:table-header-group}</style></head><body>\n";
+                   "thead{display:table-header-group}";
+    // The later @page rule overrides only the size; the margins of the first one stay.
+    if (PrintedColumnCount(*this) > kMaxPortraitColumns)
+        html += "@page{size:A4 landscape}";
+    html += "</style></head><body>\n";
     // Each line escaped on its own: the escaper writes a line break as text.
     CString heading;
     int start = 0;
@@ -97,11 +126,7 @@
         html += "<th>" + Escaped(header) + "</th>";
     html += "</tr></thead>\n<tbody>\n";
     for (size_t row = 0; row < m_Rows.size(); ++row) {
-        // Ticks are positions in m_Rows, so a null row still counts: leaving one out of the list
-        // beforehand would shift the ticks after it.
-        if (m_bSelectedOnly && !m_Ticked.count(static_cast<int>(row)))
-            continue;
-        const CListRowData* data = m_Rows[row];
+        const CListRowData* data = PrintedRow(*this, row);
         if (!data)
             continue;
         html += "<tr>";
